When the fuzz target for the TARNIX.BIN reader finds a broken promise, it calls a bare abort and says nothing about what broke. Several of its checks join different failures in one condition, so a crash on an input does not tell which one happened, which list came back different, or which exit code was seen. Every failed check of the target should state on stderr what went wrong, with the details the target already holds, before it aborts. What counts as a failure must stay as it is, and a passing input should print nothing.

The target checks several separate promises, and each of them ends in the same bare abort(). A stack trace can lead to the source line at best, but the lines themselves are ambiguous. The check after a refused file joins damage.empty() with !(setup == before), although a refusal that names no fault and a refusal that leaves half-read data behind are different bugs. The check on the second read joins a result other than Loaded with changedAgain. Whoever triages a crashing input has to rerun it in a debugger just to learn which half was true.

SameLists is the worst case. It compares twelve members of SetupConfiguration and reduces them to one bool. If the save loses a single record, the answer is only that something among modems, dials, costs, overrides, archivers and the rest differs. The target holds both configurations at that moment, so it can name the member and the position where the two part. That is the information that points to the part of the writer or parser to look at.

I therefore want one small function, Fail, which writes a line to stderr and then aborts. It is marked [[noreturn]], as the bare abort() effectively is, so the control flow around each check stays the same. Aborting must remain the way out, because that is how the fuzzer recognises a failing input and keeps it. Returning an error or throwing would hide the failure, and a ProgramExit in particular would be caught by the handlers in this same function.

For the lists I replace SameLists with ListDifferences, which returns a report that is empty when everything matches. A template, CompareList, does the work for each member that has size() and an index operator. It returns at once when the two values are equal, and otherwise it counts forward to the first position where they differ. I compare every member rather than stopping at the first mismatch, because a parser that loses its place in the image may well damage several lists, and the pattern of damage is a useful clue. The names in the report are the member names of the configuration records, so they can be searched for directly.

Three members are not plain record lists. NodelistTemplate is a single NodelistDef without a size, so the report gives only its name. LstPath is a std::string, which fits the template as it is, and there the size and position count characters. Archivers is an array of four arrays, so its position is the archiver set and its size is always 4. That is coarse, but it separates the unpack sets from the pack sets, and a special loop for one member does not seem worth it. Positions count from 0, and when one list is merely shorter, the position equals the shorter size.

As an example, suppose an input yields three entries in Modems, and the second read yields only the first two of them. Today SameLists returns false and the process aborts without a word from the target. With the new report, stderr says that the second read differs, followed by "Modems: size 3, then 2, first difference at 2", and then the process aborts. If Modems matches and only LstPath differs, the report holds the LstPath line alone.

The two handlers for ProgramExit lose information in the same way. LoadConfiguration, for instance, has 114 for a damaged file and 120 for a locked one, and a stray code of that sort from the reading step would say a lot. Today an exit.code of 114 there gives a bare abort. Under the new lines the message reads "reading ended the program with exit code 114". A code of 0 is still accepted silently in both handlers. The second handler covers the building of the image as well as the second read, so its message names both steps.

For a refused file I split the condition in two. An empty damage is reported as a refusal without a named fault. If damage is filled but setup has changed, the message carries the damage text, since that fault is probably where the reader stopped after taking something over. For the second read, I keep the comparison with Loaded, so any other result still fails, and the message gives the image size and whether the magic or the version was rejected. A set changedAgain gets its own message.

The essential thing to verify is that the set of failing inputs is unchanged: each old condition must still lead to abort(), and all twelve members must still be compared. ListDifferences of a configuration with itself has to be empty, and a list that is only cut short has to be reported at its shorter size. No new include is needed, because fuzz_support.h already brings in cstdio and string. Inputs that pass run the same comparisons as before and print nothing from the target, so the extra string work falls on failures.

@@ -30,12 +30,39 @@
 
 void WriteInput(const uint8_t* data, size_t size) { fuzzsupport::WriteHostFile(hostFile, data, size); }
 
-bool SameLists(const tx::SetupConfiguration& a, const tx::SetupConfiguration& b) {
-  return a.Modems == b.Modems && a.Dials == b.Dials && a.Costs == b.Costs && a.Overrides == b.Overrides &&
-         a.InclExcl == b.InclExcl && a.Translations == b.Translations && a.Blocks.ExecTable == b.Blocks.ExecTable &&
-         a.Blocks.MagicTable == b.Blocks.MagicTable && a.Blocks.NodelistTable == b.Blocks.NodelistTable &&
-         a.Blocks.NodelistTemplate == b.Blocks.NodelistTemplate && a.Blocks.LstPath == b.Blocks.LstPath &&
-         a.Blocks.Archivers == b.Blocks.Archivers;
+// Names the broken promise on stderr, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "fuzz_read_binary: %s\n", what.c_str());
+  abort();
+}
+
+// Adds a line to the report when the two differ: both sizes and the first
+// position (from 0) that is not the same.
+template <typename List>
+void CompareList(std::string& report, const char* name, const List& a, const List& b) {
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  report += std::string("\n  ") + name + ": size " + std::to_string(a.size()) + ", then " +
+            std::to_string(b.size()) + ", first difference at " + std::to_string(at);
+}
+
+// Every list that differs between the two reads; empty when none does.
+std::string ListDifferences(const tx::SetupConfiguration& a, const tx::SetupConfiguration& b) {
+  std::string report;
+  CompareList(report, "Modems", a.Modems, b.Modems);
+  CompareList(report, "Dials", a.Dials, b.Dials);
+  CompareList(report, "Costs", a.Costs, b.Costs);
+  CompareList(report, "Overrides", a.Overrides, b.Overrides);
+  CompareList(report, "InclExcl", a.InclExcl, b.InclExcl);
+  CompareList(report, "Translations", a.Translations, b.Translations);
+  CompareList(report, "ExecTable", a.Blocks.ExecTable, b.Blocks.ExecTable);
+  CompareList(report, "MagicTable", a.Blocks.MagicTable, b.Blocks.MagicTable);
+  CompareList(report, "NodelistTable", a.Blocks.NodelistTable, b.Blocks.NodelistTable);
+  if (!(a.Blocks.NodelistTemplate == b.Blocks.NodelistTemplate)) report += "\n  NodelistTemplate";
+  CompareList(report, "LstPath", a.Blocks.LstPath, b.Blocks.LstPath);
+  CompareList(report, "Archivers", a.Blocks.Archivers, b.Blocks.Archivers);
+  return report;
 }
 
 }  // namespace
@@ -58,11 +85,13 @@
     if (!tx::ReadBinaryConfiguration("C:\\TARNIX.BIN", setup, ui, changed, &damage)) {
       // The file exists: only a damaged one is refused, named, and nothing of
       // it taken over.
-      if (damage.empty() || !(setup == before)) abort();
+      if (damage.empty()) Fail("the file is refused without a named fault");
+      if (!(setup == before)) Fail("a refused file changed the configuration; its fault: " + damage);
       return 0;
     }
   } catch (const tx::ProgramExit& exit) {
-    if (exit.code != 0) abort();  // another version: the only way out
+    // Another version: the only way out.
+    if (exit.code != 0) Fail("reading ended the program with exit code " + std::to_string(exit.code));
     return 0;
   }
   // The export takes whatever the reader took.
@@ -73,10 +102,17 @@
     tx::SetupConfiguration again;
     tx::SetNewConfigurationDefaults(again);
     bool changedAgain = false;
-    if (tx::ParseSetupImage(image, again, changedAgain) != tx::SetupImageResult::Loaded || changedAgain) abort();
-    if (!SameLists(again, setup)) abort();
+    const tx::SetupImageResult result = tx::ParseSetupImage(image, again, changedAgain);
+    if (result != tx::SetupImageResult::Loaded) {
+      Fail("the saved image of " + std::to_string(image.size()) + " bytes is refused for its " +
+           (result == tx::SetupImageResult::NotTarnix ? "magic" : "version"));
+    }
+    if (changedAgain) Fail("the saved image is taken for one of another platform");
+    const std::string differences = ListDifferences(setup, again);
+    if (!differences.empty()) Fail("the second read differs from the first:" + differences);
   } catch (const tx::ProgramExit& exit) {
-    if (exit.code != 0) abort();  // a table over its limit
+    // A table over its limit.
+    if (exit.code != 0) Fail("saving or reading again ended the program with exit code " + std::to_string(exit.code));
   }
   return 0;
 }
